The test for the creation sentence fills numbered placeholders in phrases by hand in three separate places: once through a table pairing each key with its value, and twice through a find and replace with a hard-coded length. The three spellings hide that the operation is the same. Express that filling once, so the test reads as phrases and their values, with the expected texts unchanged.

The test needs three phrases with values in them: 2065 for the sentence of the curve, 2314 for the query about one sentence and 2315 for the sentences after the frame. Each time it takes the raw text from phraseDeNumero and replaces "#1" and so on itself. In phraseCourbe this goes through an array of std::pair whose keys "#1" to "#8" merely repeat the position of each value. For the two queries it is a mutable string followed by a replace that names the same string twice and carries a literal 2 for the length of the key.

None of this is wrong, but the reader has to check three times that the key, the length and the string agree. The keys carry no information beyond the order, so I want one local function, phraseRemplie, that takes the phrase number and the values in order and derives each key from the index. The length then comes from the key itself. phraseCourbe becomes a single call with its eight values, and requete and apres become const strings built in one expression.

The phrase module already declares phraseAvecParametres, which fills placeholders from a list separated by semicolons, and using it would be shorter still. I prefer not to. The expected sentence is deliberately filled by hand, as the comment says, and the library probably uses its own filling when it writes the answer. If the test used it too, a fault there could appear on both sides of the comparison and go unnoticed. That function also cuts its parameter list at 255 bytes, an unwelcome extra limit in a test about line length.

The results stay the same. For phraseCourbe("t+0.0"), the present loop looks up "#3" from its table and puts "t+0.0" there; the new loop reaches index 2, builds "#3" and puts the same value at the same place. For requete, the present lines replace the two characters of "#1" in phrase 2314 with "c", and phraseRemplie(2314, {"c"}) does exactly that. Because placeholders are searched by number and not by position, a language that orders them differently is still handled. A phrase lacking an expected placeholder still makes std::string::replace throw std::out_of_range, so the test still fails loudly. With ten or more values, "#1" could match the start of "#10", but the longest list here has eight.

phraseDeNumero reads the applied language at the moment of the call, so the calls must stay where they are, after KMappliqueLangue(c.langue); I move none of them. std::pair goes away, so <utility> gives way to <vector>, which the new parameter type needs. No new case is required: the existing expectations on reponse and reponses already pin the filled texts, and they stay exactly as written.

@@ -3,8 +3,8 @@
 // words up to the 255 characters of a line record, even where the figure
 // reader (250 characters) would not take it back; the form the writer writes
 // only beyond.
-#include <utility>
 #include <string>
+#include <vector>
 
 #include "banc_hote.h"
 #include "phrases/phrase.h"
@@ -26,15 +26,21 @@
     return "t+0." + std::string(extra - 3, '0');
 }
 
-// The sentence of the curve c in the applied language, filled by hand.
+// The phrase numero in the applied language, its placeholders "#1", "#2", ...
+// (nine at most) replaced by the values in order. Filled by hand: the texts
+// expected here do not rest on the library's own filling.
+std::string phraseRemplie(uint16_t numero, const std::vector<std::string>& valeurs) {
+    std::string p = phraseDeNumero(numero);
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        const std::string cle = "#" + std::to_string(i + 1);
+        p.replace(p.find(cle), cle.size(), valeurs[i]);
+    }
+    return p;
+}
+
+// The sentence of the curve c in the applied language.
 std::string phraseCourbe(const std::string& x) {
-    std::string p = phraseDeNumero(2065);
-    const std::pair<const char*, std::string> valeurs[] = {{"#1", "Rxyz"}, {"#2", "t"},   {"#3", x},
-                                                           {"#4", "t*t"},  {"#5", "1-t"}, {"#6", "0,1"},
-                                                           {"#7", "50"},   {"#8", "c"}};
-    for (const auto& [cle, valeur] : valeurs)
-        p.replace(p.find(cle), 2, valeur);
-    return p;
+    return phraseRemplie(2065, {"Rxyz", "t", x, "t*t", "1-t", "0,1", "50", "c"});
 }
 
 TEST_F(ReponsesRequetes, TheCreationSentenceIsAnsweredInWordsUpTo255CharactersInEveryLanguage) {
@@ -65,16 +71,14 @@
         ASSERT_EQ(KMLigneEnErreur(n), 0) << texte;
 
         KMappliqueLangue(c.langue);
-        std::string requete = phraseDeNumero(2314);
-        requete.replace(requete.find("#1"), 2, "c");
+        const std::string requete = phraseRemplie(2314, {"c"});
         const std::string reponse = texteDeBloc(KMfournitHandleSurTexte(n, requete.c_str()));
         if (c.enMots)
             EXPECT_EQ(reponse, "\r\n" + phrase);
         else
             EXPECT_EQ(reponse.rfind("\r\n;\\;2065;\\;", 0), 0u) << reponse;
         // The answers to "the sentences after" the frame hold the same line.
-        std::string apres = phraseDeNumero(2315);
-        apres.replace(apres.find("#1"), 2, "Rxyz");
+        const std::string apres = phraseRemplie(2315, {"Rxyz"});
         const std::string reponses = texteDeBloc(KMfournitHandleSurTexte(n, apres.c_str()));
         EXPECT_NE(reponses.find(reponse + "\r\n"), std::string::npos) << reponses;
         KMDetruitFigure(n);
